Every unit starts with the same built-in base name for saved files and the same built-in comment. When several units save into one directory, nothing in these defaults tells their files apart, and a site must retype both texts for each unit. Let an installation choose both defaults through the environment variables MCA_UNIT_BASE_NAME and MCA_UNIT_COMMENT. The first `#` in a value stands for the unit number in two digits, and shortening a long value to fit its field must not lose that number. If a variable is unset or blank, today's default stays.

SetDefaults fills a unit's path record with three texts: the program directory, a base name and a comment. The last two are string literals written straight into the BaseName and UnitComment fields. The unit number u selects the record, but it plays no part in the text. Units 3 and 6 therefore leave this function with identical directories, base names and comments.

This matters most on a fresh installation. The startup code calls SetDefaults with a unit number, and ReadInf creates the program's settings file from the defaults when that file is missing, so whatever is set here becomes the first saved configuration. An operator who wants distinguishable units has to correct the name and the comment of each one afterwards. Changing the literals would only replace one fixed choice with another, and it would alter what existing installations and tests get today. The choice should therefore belong to the site, with the present literals as the fallback.

I read the choice from environment variables. The signature of SetDefaults is used from several places and should stay as it is, and a new member would need a change in the class declaration. Storing the choice in the settings file would not help either, because these defaults are needed exactly when that file does not exist yet. Qt already provides qEnvironmentVariable, so the only new dependency in the source is the QtGlobal header. Both texts need the same treatment, so one helper template, setUnitText, takes the field by reference and gets its width from the array type.

A value without a number would still give all units the same text, so a pattern character is needed. I use `#` and replace its first occurrence with u, padded to two digits. Valid units run from 0 to 18, so two digits are always enough and the names sort in unit order. With MCA_UNIT_BASE_NAME set to `SPEC#`, unit 3 gets `SPEC03` and unit 6 gets `SPEC06`, whereas today both get the same six-letter built-in name. Any later `#` is kept as an ordinary character, which makes the length calculation simple. A value without `#` is also legitimate, for example when a site wants one common comment, and it is written as it stands.

The width of the field needs care. BaseName has 16 bytes and setFieldText stores at most 15 of them, cutting the end of the text. With `SPECTROMETERHALL#`, plain substitution followed by that cut would store `SPECTROMETERHAL` for every unit, which loses exactly the part that tells them apart. I therefore shorten the text before the mark first, to the field width minus the terminating NUL and the two digits, which is 13 bytes here. Unit 6 then gets `SPECTROMETERH06`. If anything follows the number, setFieldText shortens that part as usual.

The limit has to be counted in Shift-JIS bytes, not in QString characters, because the fields hold Shift-JIS and a Japanese name normally takes two bytes per character. The codepage header already declares cutToSjisBytes, which returns the longest prefix that fits a given number of bytes, so I use it for the leading part. The digits are ASCII and take one byte each, so number.size() is also their byte count.

Surrounding white space is trimmed, and a value that is blank afterwards counts as unset. This way an empty assignment in a start script cannot produce an empty base name. I do not filter path separators from the base name: the value comes from whoever sets up the station, and a slash is perfectly reasonable in a comment. Stations that already have a settings file probably see no difference, since reading that file should replace these defaults, but the order of the two steps at startup still has to be checked.

A test should first pin down that both fields hold today's literals when the variables are unset or contain only spaces. It should then set `SPEC#` and compare two units, check that the over-long name still ends in the unit number, and repeat that check with a name of two-byte characters. A value without `#` and a value with two of them cover the remaining branches. Each test has to restore the environment afterwards, because the other fixtures call SetDefaults too.

@@ -1,6 +1,8 @@
 // Kespamon's defaults: the unit records (Kespa's template defaults with
 // Kespamon's own levels, port code, read time and link wait), the path
 // records, the test ramps of the display spectra and the shared tables.
+// A site can choose the default base name and comment of the units through
+// the environment (MCA_UNIT_BASE_NAME, MCA_UNIT_COMMENT).
 
 #include "controller/comdata.h"
 #include "core/comdata.h"
@@ -8,6 +10,8 @@
 #include "core/settings_sanitize.h"
 #include "core/spc_status_defaults.h"
 #include "platform/seams/codepage.h"
+
+#include <QtGlobal>
 
 #include <cmath>
 #include <cstring>
@@ -37,6 +41,34 @@
 // fromUtf8 and the mode names with fromLatin1.
 const char* const kTimeUnitNames[12] = {"10\u03bcs", "100\u03bcs", "1ms",   "10ms",   "100ms",  "1sec",
                                         "10sec",     "EXT",        "1sec",  "10sec",  "100sec", "255sec"};
+
+// Environment variables with a site's own defaults for the two texts of a path record.
+const char* const kBaseNameVariable = "MCA_UNIT_BASE_NAME";
+const char* const kCommentVariable = "MCA_UNIT_COMMENT";
+
+// Writes a unit's default text into a field: the value of the variable, or the built-in text when
+// the variable is unset or blank. The first '#' of the value stands for the unit number in two
+// digits; any further one is kept as it is.
+template <std::size_t N>
+void setUnitText(char (&field)[N], const char* variable, const QString& builtIn, int32_t u)
+{
+    const QString pattern = qEnvironmentVariable(variable).trimmed();
+    if (pattern.isEmpty()) {
+        mca::setFieldText(field, builtIn);
+        return;
+    }
+    const auto mark = pattern.indexOf(QLatin1Char('#'));
+    if (mark < 0) {
+        mca::setFieldText(field, pattern);
+        return;
+    }
+    const QString number = QStringLiteral("%1").arg(u, 2, 10, QLatin1Char('0'));
+    // setFieldText cuts at the end, which could take the number away and leave all units with the
+    // same text. The part before the number is therefore shortened first, in Shift-JIS bytes.
+    const int room = int(N) - 1 - int(number.size());
+    const QString head = mca::cutToSjisBytes(pattern.left(mark), room);
+    mca::setFieldText(field, head + number + pattern.mid(mark + 1));
+}
 
 void applyKespamonDefaults(SpcStatus& s)
 {
@@ -86,8 +118,9 @@
         UnitPathRecord& p = PathRec[u];
         // The program directory is taken as it stands now, so it must be set before this call.
         mca::setFieldText(p.UnitDir, ProgramDir);
-        mca::setFieldText(p.BaseName, QStringLiteral("PELDOR"));
-        mca::setFieldText(p.UnitComment, QStringLiteral("vexo:"));
+        // The literals apply unless the site has set texts of its own.
+        setUnitText(p.BaseName, kBaseNameVariable, QStringLiteral("PELDOR"), u);
+        setUnitText(p.UnitComment, kCommentVariable, QStringLiteral("vexo:"), u);
     }
 
     mca::defaults::fillJobCommandNames(JobCommandNames);
